Splitting a multi-valued field goes wrong for some separators. If "<", "|" or ">" is configured, a line break or another separator can leave stray characters behind: with ";|" the text "Rock; Pop" gives "Rock<" and "> Pop". A separator beyond U+FFFF, such as an emoji, cuts unrelated characters in half. These broken names end up as values in the lookup tables.

Each complete character in the separator setting should split as itself, in any order. An unpaired surrogate there should be ignored. Text containing "<|>" should still split at that sequence, whichever separators are set. Rebuilds and direct calls should agree.

SplitMultiValue turns line breaks and separators into the three-character mark "<|>" and then splits at that mark. It does this in sequence on one string: first "\r\n", "\r" and "\n" are replaced, then each QChar of fSeparators in turn. So every later replacement also sees the marks that earlier ones have written. As long as no separator is "<", "|" or ">", this does no harm. When one of them is, its replacement rewrites the inside of the existing marks.

With fSeparators ";|" and the value "Rock; Pop", the ";" step gives "Rock<|> Pop". The "|" step then finds the bar inside that mark and produces "Rock<<|>> Pop". Splitting and trimming this gives "Rock<" and "> Pop". The result also depends on the order of the setting: with "|;" the bar is handled first and the same value splits correctly. Line breaks are always replaced first, so "|" alone is enough to break a value that contains one: "Rock\nPop" also comes out as "Rock<" and "> Pop" without the space, that is ">Pop". The bar is an ordinary choice of separator, so I treat this as a real fault and not as a curiosity.

The second weakness is in the loop over QChar. A character beyond U+FFFF takes two QChars, so the loop treats each surrogate as a separator of its own. If the setting is U+1F3B5, its units are D83C and DFB5. The value "A", U+1F3B8, "B" contains D83C and DFB8, so it is cut after "A" and leaves a lone DFB8 in front of "B". The configured separator does not occur in that value at all, and the second part is no longer valid text.

For the first fault I replace the mark by a single line feed. A line feed is already a place to split, so nothing that may be configured can damage it: even if "\n" is itself a separator, replacing it by itself changes nothing. "Rock; Pop" with ";|" becomes "Rock\n Pop", the "|" step finds nothing, and the parts are Rock and Pop. A Windows line end now gives two line feeds and therefore an empty part between them, but the loop below already drops empty parts, so the pair needs no step of its own.

I considered keeping "<|>" and handling its three characters before the line breaks. That does not work for a setting with two of them, because replacing "<" writes a bar that a following "|" would hit again. Another multi-character mark or a private-use character would only move the collision to a less likely place. Scanning the text by hand would also work, but it is more code than a few replacements need.

The present code also splits a text that literally contains "<|>", because that is the mark itself. I keep this, since a caller may pass a text in which line breaks are written that way, and I do not want to change the result for ordinary separators. The sequence is therefore replaced before any separator is looked at. One consequence is that "a<|>b" with the separator "|" now gives a and b, where the present lines give "a<" and ">b".

For the second fault the separators are first read into a list of texts, in which a valid surrogate pair stays together as one entry. Replacing the whole pair leaves U+1F3B8 alone when U+1F3B5 is the separator, so the value from above stays in one piece. A surrogate without its partner in the setting is not a character, and using it could only cut other characters apart, so it is left out. An empty setting gives an empty list, and then line breaks and the literal sequence still split.

Reading the setting is now a step of its own, and its result is the same for all titles of a rebuild. Both rankInScratch and rankInMemory therefore read it once before their loop and pass the list to the internal splitting function. SplitMultiValue keeps its signature and does both steps for a single text. The album artist code calls it directly for a new value and also starts rebuilds, so it matters that both routes share one splitting function and cannot come to different names.

Trimming, dropping empty parts and leaving out repeats happen after the split and are not touched, and neither is the order of first appearance. Names that an earlier rebuild has stored with stray characters are not repaired by the split itself. The next rebuild should replace them, because it probably rewrites the value table in full, but that part is outside the lines I change.

Tests should pin ";|" and "|;" to the same result for "Rock; Pop", and each of "<", "|" and ">" together with a line break. They should also cover U+1F3B5 as a separator, once in a value that contains it and once in one that only contains U+1F3B8, as well as a lone surrogate in the setting. "Rock; Pop\r\nRock" with ";" should still give Rock and Pop, and "a<|>b" should give a and b both with ";" and with "|".

@@ -18,21 +18,41 @@
 
 namespace quorvel::crosstable {
 
-// Line breaks and separator characters all become one mark, at which the text is split. With the
-// separator ";" the value "Rock; Pop\r\nRock" becomes "Rock<|> Pop<|>Rock" and gives Rock, Pop:
+namespace {
+
+// The characters of fSeparators, each as a text of its own. One beyond U+FFFF takes two QChars and
+// stays whole, because either half also occurs in other characters: U+1F3B5 and U+1F3B8 both start
+// with the unit D83C. A half without its partner is no character and is left out.
+QStringList separatorList(const QString& fSeparators) {
+    QStringList list;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < fSeparators.size(); i += length) {
+        const bool pair = fSeparators[i].isHighSurrogate() && i + 1 < fSeparators.size() &&
+                          fSeparators[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (pair || !fSeparators[i].isSurrogate())
+            list << fSeparators.mid(i, length);
+    }
+    return list;
+}
+
+// Line breaks and separators all become a line feed, at which the text is split. No separator can
+// damage a line feed written before its turn, as "|" would damage a mark such as "<|>". With the
+// separator ";" the value "Rock; Pop\r\nRock" becomes "Rock\n Pop\n\nRock" and gives Rock, Pop:
 // parts are trimmed, empty ones dropped and repeats left out, in order of first appearance. Case
 // counts, so "rock" would be a further value.
-QStringList SplitMultiValue(const QString& fValue, const QString& fSeparators) {
-    static const QString kMark = QStringLiteral("<|>");
+QStringList splitAt(const QString& fValue, const QStringList& fSeparatorList) {
+    static const QString kLineFeed = QStringLiteral("\n");
     QString v = fValue;
-    // The pair goes first, so that a Windows line end becomes one mark and not two.
-    v.replace(QStringLiteral("\r\n"), kMark);
-    v.replace(QLatin1Char('\r'), kMark).replace(QLatin1Char('\n'), kMark);
-    for (QChar c : fSeparators)
-        v.replace(c, kMark);
+    // "<|>" stands for a line break in texts made for display and splits like one. It goes first,
+    // while "<", "|" and ">" as separators have not yet taken it apart.
+    v.replace(QStringLiteral("<|>"), kLineFeed);
+    v.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& separator : fSeparatorList)
+        v.replace(separator, kLineFeed);
     QStringList out;
     QSet<QString> seen;
-    for (const QString& part : v.split(kMark)) {
+    for (const QString& part : v.split(kLineFeed)) {
         const QString t = part.trimmed();
         if (!t.isEmpty() && !seen.contains(t)) {
             seen.insert(t);
@@ -40,6 +60,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// For a single text. A rebuild reads the separators once and calls splitAt for each title.
+QStringList SplitMultiValue(const QString& fValue, const QString& fSeparators) {
+    return splitAt(fValue, separatorList(fSeparators));
 }
 
 namespace {
@@ -95,6 +122,7 @@
     if (!titles->Active())
         return false;
     const QStringList splitNames{QStringLiteral("TITLENDX"), QStringLiteral("SNAME")};
+    const QStringList separators = separatorList(fSeparators);
     fMem->StartTransaction();
     // The insert is prepared once here and run by memExec for each part. It sits on the
     // connection's generic statement, so the loop must not run other SQL through that statement.
@@ -106,7 +134,7 @@
         // SelectSQL has to give the title key as its first column and the text as its second.
         const qint64 title = titles->Fields(0).AsLargeInt();
         const QString value = titles->Fields(1).AsString();
-        for (const QString& part : SplitMultiValue(value, fSeparators))
+        for (const QString& part : splitAt(value, separators))
             ok = ok && memExec(fMem, {QVariant(title), QVariant(part)}, splitNames);
         showTitle(fDef, value, fProgress);
     }
@@ -161,9 +189,10 @@
                   TRanked& fRanked) {
     QList<QPair<qint64, QStringList>> split;
     split.reserve(fDef.Values->size());
+    const QStringList separators = separatorList(fSeparators);
     QHash<QString, qint64> keys;
     for (const auto& [title, value] : *fDef.Values) {
-        split << qMakePair(title, SplitMultiValue(value, fSeparators));
+        split << qMakePair(title, splitAt(value, separators));
         // Collects the distinct values only; the 0 is a placeholder until the ranks are known.
         for (const QString& part : std::as_const(split.last().second))
             keys.insert(part, 0);
